Some failures of the batch rename and restore recovery go unsaid. An unattended rename to FDB that ran but failed only returns false, although a batch operation is expected to report its failure. From the menu, a failed rename opens its log even when that file is absent, and a successful one does not mention numbered company folders outside its company list. At program start, interrupted restores are silently skipped when the data folder's lock cannot be taken for a reason other than another run. Users should be told in each of these cases, so that no database is left behind unnoticed.

Three functions here know about a failure or an omission and do not pass it on. `rename_unattended` reduces the whole `RenameOutcome` to its `ok` flag. `rename_from_menu` trusts that `log_path` names a file, and says nothing about folders it did not go through. `finish_interrupted_restores` asks for the lock, gets a text explaining a refusal, and tests that text only for emptiness before returning.

The unattended case is the clearest. The contract of `BatchOperations` is that each operation returns true on success and that a failure has already been reported through the user interaction. `RenameOutcome` separates a refused run, where `ran` is false and the reason has been told, from a run that went ahead and failed. In the second case the errors are in the log, and probably nothing has been shown, because the menu handler opens that log itself for the same outcome. So I report only when `ran` is true and `ok` is false, which avoids saying a refusal twice. The return value stays `outcome.ok`.

Take an unattended run with `ran` true, `ok` false, two entries in `renamed` and an existing log. Today `return rename_databases_to_fdb(o).ok` gives false and this function shows nothing. With the new lines it still gives false, but first an error box says that the renaming did not fully succeed, that two files were renamed, and which file holds the errors. `show_error` suits this because message boxes go to a text log in batch runs, so it should not stop an unattended run.

The same wording serves the menu when the log is absent. `show_batch_log(outcome.log_path)` is called today for every failed run, so an empty path or a log that could not be written leaves the user with a viewer that has nothing to show. I check `QFileInfo::exists` and fall back to the error box. In that situation the text also lists the entries of `renamed`, since no log is there to consult. When the log does exist, the viewer opens as it does now and no extra box appears in front of it.

A successful menu rename has a different gap. `RenameOptions::companies` limits the run, and the menu fills it from the register. A numbered folder whose company is missing from that list is passed over. Rows without a `NAZIV` are probably left out of the list too, which is why the sentence mentions both reasons. After success the installation's extension becomes "fdb", so a database left under ".gdb" in such a folder would probably no longer be found, and the closing message gives no hint of it.

I compare `company_folders` with `o.companies` and append the missing numbers to the closing message. With companies 1 and 2 in the list and folders 1, 2 and 7 on disk, the present message is only `rename_outcome_text`. The new one is the same text followed by a sentence naming 7. If all folders are covered, the helper returns an empty string and the message is exactly what it was. I considered renaming those folders as well, but that would widen what the menu command touches, and the user should decide that.

I say this only on success. After a failed run the extension has not been switched as part of a complete rename, and the user has errors to resolve and a run to repeat before the left-out folders matter. Keeping it inside the existing information box also means the number of boxes does not change.

For the recovery, `take_for_recovery` returns the reason and `busy()` tells whether another operation is the cause. A busy folder must stay quiet: the journal belongs to a run that is alive, and nothing is wrong. Any other refusal, such as a lock file that cannot be created, means that a killed restore stays unfinished, and today both situations take the same silent return.

Showing every such refusal would be too noisy, because a data folder that permits no lock would then produce a warning at each start even with nothing to recover. So I look for evidence first. `restore_journal_left` answers for one folder, and I ask it for each subfolder of the data folder and, when there is one, of the server's data folder. That requires `server_folder` before the refusal is handled, so the refusal branch comes after its computation, while the busy return stays ahead of it. Suppose the lock fails without being busy and the subfolder `3` holds a journal: today nothing is shown, and afterwards a warning gives the lock's reason and that folder's path. With no journal anywhere it remains silent.

The search only reads directory names and asks about journals. It finishes nothing, which matters because acting on a journal without the lock is not allowed. An empty `server_folder` is skipped, since an empty path would make `QDir` look in the current directory. Duplicates are dropped in case both roots are the same folder. A data folder that does not exist yields no subfolders, so a first start stays quiet.

Tests should pin the unattended failure with one error text and a false result, and a refused run with no second message from this function. For the menu they should cover a missing log, an extra numbered folder, and a run where every folder is in the list and the text is unchanged. For the recovery they should cover a busy lock with a journal present, which says nothing, and a lock that fails otherwise, both with a journal and without one.

@@ -18,7 +18,11 @@
 #include "core/system/sleep.h"
 #include "core/ui/messages.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QTableView>
+
+#include <algorithm>
 
 namespace zeter {
 
@@ -28,6 +32,33 @@
     return [mode, kinds](Tform_zeti_v2& form) {
         reindex_archive_restore_companies(form, mode, QString::fromLatin1(kinds));
     };
+}
+
+// What a rename that ran and failed says: where its errors are or, without a log, which
+// files bear the new name all the same.
+QString rename_failure_text(const RenameOutcome& outcome) {
+    QStringList lines;
+    lines << QStringLiteral("Preimenovanje baz v FDB ni v celoti uspelo.");
+    lines << QStringLiteral("Preimenovanih datotek: %1.").arg(outcome.renamed.size());
+    if (QFileInfo::exists(outcome.log_path)) {
+        lines << QStringLiteral("Napake so zapisane v datoteki %1.").arg(QDir::toNativeSeparators(outcome.log_path));
+    } else {
+        lines << QStringLiteral("Datoteke z opisom napak ni.");
+        lines << outcome.renamed;
+    }
+    return lines.join(QStringLiteral("\r\n"));
+}
+
+// The numbered company folders that the run's companies leave out, as a further paragraph
+// of its closing word; empty when there are none.
+QString left_out_companies_text(const RenameOptions& o) {
+    QStringList numbers;
+    for (const int company : company_folders(o.installation_folder))
+        if (std::find(o.companies.begin(), o.companies.end(), company) == o.companies.end())
+            numbers << QString::number(company);
+    if (numbers.isEmpty()) return {};
+    return QStringLiteral("\r\n\r\nIzpuščene so mape podjetij, ki jih v seznamu ni ali so brez naziva: %1.")
+        .arg(numbers.join(QStringLiteral(", ")));
 }
 
 // The menu's rename: the companies of the register; the companies connection stays closed.
@@ -49,9 +80,14 @@
         sleep_ms(1000);
     };
     const RenameOutcome outcome = rename_databases_to_fdb(o);
-    if (outcome.ran && !outcome.ok) show_batch_log(outcome.log_path);
+    if (outcome.ran && !outcome.ok) {
+        if (QFileInfo::exists(outcome.log_path))
+            show_batch_log(outcome.log_path);
+        else
+            show_error(rename_failure_text(outcome));
+    }
     if (outcome.ran && outcome.ok)
-        show_info(rename_outcome_text(outcome, o.installation_folder));
+        show_info(rename_outcome_text(outcome, o.installation_folder) + left_out_companies_text(o));
     if (form.grid()) form.grid()->setFocus();
 }
 
@@ -66,18 +102,46 @@
     RenameOptions o;
     o.installation_folder = installation_folder();
     o.unattended = true;
-    return rename_databases_to_fdb(o).ok;
+    const RenameOutcome outcome = rename_databases_to_fdb(o);
+    // A refused run has told its reason; one that ran and failed is told here.
+    if (outcome.ran && !outcome.ok) show_error(rename_failure_text(outcome));
+    return outcome.ok;
+}
+
+// The subfolders of the roots that still hold the journal of a killed restore.
+QStringList folders_with_restore_journal(const QStringList& roots) {
+    QStringList found;
+    for (const QString& root : roots) {
+        if (root.isEmpty()) continue;
+        const QStringList names = QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+        for (const QString& name : names) {
+            const QString folder = with_slash(root + name);
+            if (restore_journal_left(folder)) found << QDir::toNativeSeparators(folder);
+        }
+    }
+    found.removeDuplicates();
+    return found;
 }
 
 // What killed restores left: finished or undone, and said (a message with a window, a line
-// of the error output without one).
+// of the error output without one). Journals that must wait because the folder's lock
+// cannot be taken are said too, but not while another run holds it.
 void finish_interrupted_restores(const QString& data_folder) {
     const QString data = with_slash(data_folder);
     DataFolderLock lock;
-    if (!lock.take_for_recovery(data, QStringLiteral("obnova prekinjenih restavriranj")).isEmpty()) return;
+    const QString refused = lock.take_for_recovery(data, QStringLiteral("obnova prekinjenih restavriranj"));
+    // The journals of a run that is alive are its own.
+    if (!refused.isEmpty() && lock.busy()) return;
     // The databases of a server's data folder of this computer are finished there.
     const QString server_folder =
         current_company().DBPath.isEmpty() ? QString() : DatabaseArchiver(data, settings_ini_path()).local_database_folder(0);
+    if (!refused.isEmpty()) {
+        const QStringList left = folders_with_restore_journal({data, server_folder});
+        if (!left.isEmpty())
+            show_warning(refused + QStringLiteral("\r\n\r\nPrekinjena restavriranja niso dokončana v mapah:\r\n") +
+                         left.join(QStringLiteral("\r\n")));
+        return;
+    }
     const QStringList told = finish_restore_journals(data, server_folder);
     lock.release();
     if (!told.isEmpty()) show_warning(told.join(QStringLiteral("\r\n")));
